Some failures in the COleVariant tests hide their own cause. The text helpers read the string pointer whatever kind the variant has, so a wrong kind can crash the run. When a conversion throws a framework exception other than COleException, the test ends without that exception's message. The detach, byte-array and text-array tests read values they have not established, or ignore the result of a safe array call. In these places a failure should be reported as a readable test failure naming what went wrong. The existing checks must stay as strict as they are.

The helpers Wide and Bytes take any VARIANT and go straight to bstrVal. That member shares a union with the numeric values, so it is a string pointer only when vt is VT_BSTR. If an assignment or conversion under test leaves another kind behind, SysStringLen or SysStringByteLen is handed a number as a pointer. The test then most likely crashes, and the checks after it never run. A check on the kind before the call does not help either when it is an EXPECT, because an EXPECT lets the test continue.

Take a VARIANT of kind VT_I4 holding 5 and pass it to Wide. Today the length call gets a pointer whose low 32 bits are 5 and probably reads invalid memory. With the kind tested first, the helper reports "expected text (VT_BSTR), got kind 3" and returns empty text. The caller's own comparison then also fails when it expects non-empty text, which gives the line of the caller as well as the reason. For a VT_BSTR value nothing changes, since the same length call and the same constructor run.

I put the test of the kind in one small function that both helpers call, so the message is written once. An ASSERT is not possible inside Wide or Bytes, because it returns void from the enclosing function and these two return strings. ADD_FAILURE with an empty result is the form that suits a value-returning helper. A null bstrVal under VT_BSTR stays acceptable here, because this layer counts a null BSTR as empty text.

OleErrorOf has a similar gap. It catches only COleException pointers, while a failing COleVariant call can also throw CMemoryException, which it does for E_OUTOFMEMORY. That exception leaves the helper and ends the test, and since it is a pointer to a framework class, the test library cannot print what it says. Nobody calls Delete on it either. The checks after the call, which look at whether the variant kept its value, are skipped.

CException is the common base of these classes and offers GetErrorMessage, so a second handler for it can put the text into the failure. The order matters: COleException has to be caught first, so that the expected case still returns m_sc untouched. For the other exceptions I return what COleException::Process gives, which takes any CException and answers an SCODE. With a CMemoryException that is probably E_OUTOFMEMORY, but the test fails through ADD_FAILURE whatever the code is. Exceptions from outside the framework still leave the helper, and the comment says so.

I considered catching CException alone and calling Process for everything. That would be shorter, but an unexpected exception class could then pass unnoticed if its code happened to match the expected one. Two handlers keep the helper as strict about the class as it is today.

In the test that detaches the value, the kind of out is checked with EXPECT_EQ and the next line builds a u16string from out.bstrVal. A wrong kind is recorded, but the bad pointer is then read anyway. A null pointer is not a valid argument for that constructor either. Both conditions are preconditions for the read, so they become ASSERTs. I keep the comparison itself as it stands rather than switching it to Wide, because reading up to the NUL also exercises the terminator.

In the byte-array test the status of SafeArrayGetLBound is dropped. If the call fails and leaves lower alone, the report says only that -1 is not 0, which looks like a wrong bound rather than a failed call. Checking the status against S_OK separates the two. The element count just below guards a memcmp over three bytes, so a count smaller than 3 should stop the test before the comparison can read beyond the data. That check becomes an ASSERT too.

The text-array builder ignores three results, and here a failure can even pass. Suppose SafeArrayPutElement fails for index 0 only. Each array then probably holds a null first element, so the two arrays built from u"a" and u"b" still compare equal, and the pair ending in u"b" and u"c" still differs. Both expectations succeed although the first element was never stored. With the status checked, the same situation fails and the message names element 0.

A null result from SafeArrayCreate needs its own early return, because an array kind without storage counts as an empty array and the equality check would succeed on it. The builder reports the failure and returns the variant while it is still empty, before the array kind is set. SysAllocString gets a null check with the element number as well. These arguments are valid ones, so with working safe array functions the calls succeed and the tests pass as before. To confirm the messages themselves, one can temporarily pass a numeric variant to Wide, or a callable that throws CMemoryException to OleErrorOf, and read the output.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// Answers whether bstrVal may be read. Any other kind is reported as a failure, because its value
+// shares storage with the pointer and reading through it could crash the run.
+bool HoldsText(const VARIANT &v) {
+  if (v.vt == VT_BSTR) return true;
+  ADD_FAILURE() << "expected text (VT_BSTR), got kind " << v.vt;
+  return false;
+}
+
 // Reads the BSTR by its length rather than up to a NUL, giving every UTF-16 unit of a wide text
-// value.
+// value. A value that is not text fails the test and reads as empty.
 std::u16string Wide(const VARIANT &v) {
+  if (!HoldsText(v)) return std::u16string();
   return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
 }
 
 // Reads raw bytes up to SysStringByteLen; for text stored with the single-byte mark that is the
-// narrow length, 3 for "abc".
+// narrow length, 3 for "abc". A value that is not text fails the test and reads as empty.
 std::string Bytes(const VARIANT &v) {
+  if (!HoldsText(v)) return std::string();
   return std::string(reinterpret_cast<const char *>(v.bstrVal),
                      SysStringByteLen(v.bstrVal));
 }
@@ -58,16 +68,26 @@
 }
 
 // Runs f and answers the SCODE of the COleException it throws (S_OK when
-// it throws none).
+// it throws nothing). Another framework exception fails the test with its
+// message.
 template <typename F>
 SCODE OleErrorOf(F f) {
-  // Only COleException pointers are caught, and any other exception leaves the test. Delete
-  // releases the caught exception after its SCODE is read.
+  // COleException is caught ahead of its base class, so only the unexpected classes reach the
+  // second handler. Exceptions from outside the framework leave the test. Delete releases the
+  // caught exception after its SCODE is read.
   try {
     f();
   } catch (COleException *e) {
     const SCODE sc = e->m_sc;
     e->Delete();
+    return sc;
+  } catch (CException *e) {
+    char message[256] = "";
+    e->GetErrorMessage(message, sizeof message);
+    const SCODE sc = COleException::Process(e);
+    e->Delete();
+    ADD_FAILURE() << "expected a COleException, caught another exception: "
+                  << message;
     return sc;
   }
   return S_OK;
@@ -258,7 +278,10 @@
 
   VARIANT out = v.Detach();
   EXPECT_EQ(v.vt, VT_EMPTY);
-  EXPECT_EQ(out.vt, VT_BSTR);
+  // The text is read up to its NUL below, so a wrong kind or a null pointer must stop the test
+  // here.
+  ASSERT_EQ(out.vt, VT_BSTR);
+  ASSERT_NE(out.bstrVal, nullptr);
   EXPECT_EQ(std::u16string(out.bstrVal), u"owned");
   VariantClear(&out);  // the only owner now (ASan checks)
 
@@ -317,9 +340,10 @@
   ASSERT_NE(v.parray, nullptr);
   EXPECT_EQ(SafeArrayGetDim(v.parray), 1u);
   LONG lower = -1;
-  SafeArrayGetLBound(v.parray, 1, &lower);
+  EXPECT_EQ(SafeArrayGetLBound(v.parray, 1, &lower), S_OK);
   EXPECT_EQ(lower, 0);
-  EXPECT_EQ(v.parray->rgsabound[0].cElements, 3u);
+  // memcmp reads three bytes, so a shorter array must stop the test first.
+  ASSERT_EQ(v.parray->rgsabound[0].cElements, 3u);
   EXPECT_EQ(memcmp(v.parray->pvData, "\x00\xFF\x10", 3), 0);
 
   // An empty array still gets a SAFEARRAY with zero elements, not a null parray.
@@ -412,11 +436,20 @@
     SAFEARRAYBOUND bound = {2, 0};
     COleVariant v;
     v.parray = SafeArrayCreate(VT_BSTR, 1, &bound);
+    // Two arrays without storage would compare equal, so a failed creation is reported here and
+    // the variant stays empty.
+    if (v.parray == nullptr) {
+      ADD_FAILURE() << "SafeArrayCreate gave no array for two BSTRs";
+      return v;
+    }
     v.vt = VT_ARRAY | VT_BSTR;
     const char16_t *texts[] = {first, second};
     for (LONG i = 0; i < 2; ++i) {
       BSTR text = SysAllocString(texts[i]);
-      SafeArrayPutElement(v.parray, &i, text);
+      EXPECT_NE(text, nullptr) << "element " << i;
+      // An element missing from both arrays would go unnoticed in the comparisons.
+      EXPECT_EQ(SafeArrayPutElement(v.parray, &i, text), S_OK)
+          << "element " << i;
       SysFreeString(text);
     }
     return v;
